A min or max call with a single numeral argument is treated as the bare numeral, so an expression such as 1/-0 + 1/-max(0) can give a different value than Lua does. Results must match Lua bit for bit, with such expressions left to Lua when its constants would mix 0 and -0.

In Call, a variadic function with one argument emits no step of its own, because the argument is already the value. If that argument is a numeral, its FNumeral entry stays true after the call. EmitOperator folds when every operand is a numeral, so it folds -max(0) to -0. Lua's compiler sees a function call there and does the negation at run time. Most folds give the same double anyway, but this one also hides a 0 that Lua does put in its table of constants, and HasBothZeros looks for exactly those zeros.

Take 1/-0 + 1/-max(0). Today the program holds -0 twice and no positive zero, so HasBothZeros returns false and the result is -inf + -inf, which is -inf. In Lua, -0 is met first and the 0 passed to max shares its key, so max returns -0, the negation gives 0, and the sum is -inf + inf, a NaN. The opposite mistake also exists: 1/0 + 1/-max(0) is refused because of a folded -0 that Lua never stores as a constant.

The fix is to clear the last FNumeral entry once a variadic call has its arguments. With several arguments, that entry belongs to the Min or Max step and is already false. Clearing it is not enough alone, because HasBothZeros reads the same flag and would then miss the 0 inside max(0). It should therefore test for TqorOp::Number steps, since a numeral passed to a call is still a constant of the function. Refusing every one-argument min or max would be simpler, but it would send harmless formulas to Lua.

With this, the first example is left to Lua, and the second compiles and gives a NaN from inf + -inf. max(2) + 3 still gives 5, but its program keeps three steps instead of one folded numeral, which code reading Program() can notice. Tests should pin both zero examples, the same pair with min, and the unfolded steps of max(2) + 3.

@@ -186,7 +186,13 @@
     }
     if (!Accept(')')) return false;
     --FDepth;
-    if (F.Variadic) return count >= 1;
+    if (F.Variadic) {
+      if (count < 1) return false;
+      // A single argument gets no step for F, but to Lua's compiler the operand is a
+      // call, not the numeral the argument may be: no operator folds it.
+      FNumeral.back() = false;
+      return true;
+    }
     if (count != F.Arity) return false;
     Emit({F.Op});
     return true;
@@ -194,16 +200,18 @@
 
   // Lua keeps a function's constants in a table keyed by value, where -0 and 0 are one
   // key: with both in one expression, each reads as whichever Lua met first. Such
-  // expressions are left to Lua.
+  // expressions are left to Lua. Every Number step is such a constant, also one that is
+  // the argument of a call and so not folded.
   bool HasBothZeros() const {
     bool positive = false, negative = false;
-    for (std::size_t i = 0; i < FProgram.size(); ++i)
-      if (FNumeral[i] && FProgram[i].Value == 0) (std::signbit(FProgram[i].Value) ? negative : positive) = true;
+    for (const TqorStep& step : FProgram)
+      if (step.Op == TqorOp::Number && step.Value == 0) (std::signbit(step.Value) ? negative : positive) = true;
     return positive && negative;
   }
 
   // The operator Op on its operands, folded into one numeral where Lua's compiler
-  // folds it: when every operand is a numeral (pi and math.huge are global reads).
+  // folds it: when every operand is a numeral (pi and math.huge are global reads, and
+  // max(2) is a call).
   void EmitOperator(TqorOp Op) {
     Emit({Op});
     const std::size_t arity = qorOperation(Op).Arity;
@@ -220,7 +228,7 @@
     FProgram.back() = {TqorOp::Number, *r};
   }
 
-  // Appends Step (Numeral: a constant of Lua's table of constants).
+  // Appends Step (Numeral: an operand Lua's compiler can fold).
   void Emit(TqorStep Step, bool Numeral = false) {
     FProgram.push_back(Step);
     FNumeral.push_back(Numeral);
@@ -236,7 +244,7 @@
   int FMaxHeight = 0;
   bool FOk = true;
   std::vector<TqorStep> FProgram;
-  std::vector<bool> FNumeral;  // per step: a numeral
+  std::vector<bool> FNumeral;  // per step: a numeral an operator can fold, not a call's result
 };
 
 // Arguments one run of the program over a block works on: its stack of blocks stays
